Several audio tests cannot fail when the behaviour they describe is broken. The check that a source ignores voice ids from another back end runs against a back end with no voices, so it always passes. The source's pitch is only tried at its default value, the per-name play count is only asked about the one name that was played, and hiding a source is checked without confirming that it was playing. Two tests also index play records that may not exist. These tests should catch such faults and fail cleanly, with the audio code unchanged.

The clearest fault is at the end of WithoutABackEndNothingPlaysAndNothingBreaks. The comment there says that a new back end may hand out the same id numbers and that an old id must not be looked up on it. The test then installs a fresh NullAudioBackend called other and expects source.isPlaying() to be false. But other has not played anything at that point, so it would answer false for whatever id it is asked about.

Take a source whose voice on the first back end has id 1, and suppose AudioSource forgot to compare back ends. Under the present lines it would ask other.IsPlaying(1), other has no voice 1, and the check passes even though the source is wrong. It is weaker still because source.Stop() and source.PlayDelayed(1.0) have already run with no back end installed. The source has therefore probably dropped its old id before other even exists.

To make the check mean something, two conditions have to hold at the same time. The source must still hold its id from the old back end, and the new back end must be playing a voice with the same number. NullAudioBackend starts its ids at 1, so one play on each back end produces that collision. I assert that the two ids are equal, because if the numbering ever changes the test should say that its premise is gone rather than pass quietly.

With the collision in place, the same faulty source gets true from other.IsPlaying(1), and EXPECT_FALSE(source.isPlaying()) fails as it should. The same setup also covers the two calls that could do damage. SetVolume(0.3f) must leave the foreign voice at 0.8, and Stop must leave it playing. A later play on the new back end must then get a voice of its own, which makes two voices playing there.

I considered bending the existing test into this shape by reinstalling m_audio, playing again and then swapping to other. The ids would no longer start together, and the test would mix two subjects: having no back end, and having a different one. A separate test for the swap is easier to read. The existing test keeps its sequence, and its check after installing other now says what it really shows, namely that a play requested while there was no back end is not caught up on later.

That existing test has a second, smaller hole at its start. It calls source.Play(), uninstalls the platform and expects the source not to be playing. If Play had started nothing, that expectation would hold as well. Asserting source.isPlaying() before Uninstall closes this, so the later false can only come from losing the back end.

The hiding test has the same pattern. hidden.Play() is followed directly by SetActive(false) and an expected count of 0, so a play that never starts satisfies both checks. A count of 0 also cannot tell stopping the right voice from stopping every voice. I therefore start an additional looping voice directly on m_audio, one that no source owns, and confirm that two voices are playing before anything is hidden.

With that extra voice the expected counts in this test rise by one. After hiding, the count is 1 instead of 0. While the doomed object waits for the frame boundary it is 2 instead of 1, and after RunFrame it is 1 instead of 0. Nothing is loosened by this, because the test also checks by id that the remaining voice is the unowned one.

The settings test claims in its name that a source plays with its settings, but pitch is never checked. The fixture's Create also passes a pitch of 1.0, which is the default both in AudioSource and in PlayRecord. Checking the record at that value would prove nothing, because a source that dropped its pitch would still produce 1.0. I prefer giving Create a pitch of 2.0 over adding a parameter, since every source the fixture makes then carries a distinctive value. The tests that play a looping source do not depend on when the clip ends.

The timing in that test has to follow the new pitch. Today the restarted 1 s clip ends after ticks of 0.99 and 0.01. At pitch 2 it lasts 0.5 s, so the ticks become 0.49 and 0.01. If the pitch were lost on the way to the back end, the voice would last until 1.0 and the final EXPECT_FALSE would fail at 0.5. The first, delayed voice would have run until 0.3 + 0.5, that is 0.8, so the restart is still told apart from it.

The same test reads m_audio.plays()[1] right after a count check that is only an EXPECT. If a second play were ignored, the count would still be 1, because the first voice keeps playing, and the index would read past the end of the vector. That is undefined behaviour instead of a failed test. Asserting that there are two records first fixes this. Checking the two voices by id then shows that the first one was the one stopped, which the count alone does not say.

The volume test indexes plays()[0] without a size check either, so it gets the same assertion. Its source is created with loop set to true, yet no source test checks that the flag reaches the back end, so I check it on this record. The last value the voice is moved to is 1.0, which is also the default volume of a voice. A step to 0.25 afterwards shows that the voice follows the actual value and does not merely fall back to the default.

In RecordsEveryPlayAndKeepsVoicesApart both plays are named "fall", and PlayCount("fall") is expected to be 2. A PlayCount that ignored its argument and returned the number of records would give 2 as well. Asking for "ring", which that back end never played, has to give 0, while such a faulty count would answer 2. That is enough here, and it leaves the voices used in the rest of the test as they are.

All of this rests on what the headers promise: ids from one back end start at 1 and are not reused, LiveBackend only returns the back end the voice was started on while it is still installed, and a play without a back end does nothing. I have not checked the implementation of AudioSource line by line, but the swap test follows that contract directly. In the swap test the assertions that can return early come before other is installed. The later checks are EXPECTs, so the test always reaches the line that puts m_audio back.

@@ -88,6 +88,8 @@
   EXPECT_EQ(second.delay, 0.25);
   EXPECT_EQ(second.time, 0.5);
   EXPECT_EQ(audio.PlayCount("fall"), 2);
+  // Both plays share one name, so only a name that was not played shows that the count heeds it.
+  EXPECT_EQ(audio.PlayCount("ring"), 0);
 
   audio.SetVolume(a, 0.2f);
   EXPECT_FLOAT_EQ(audio.VoiceVolume(a), 0.2f);
@@ -110,9 +112,11 @@
   // end that is gone.
   void TearDown() override { Platform::Uninstall(); }
 
+  // Volume and pitch both differ from 1, the default of a source and of a play record, so a
+  // setting that gets lost on its way to the back end shows up in the record.
   AudioSource& Create(bool loop = false) {
     return m_scene.CreateObject("sound").AddComponent<AudioSource>(AudioClip{"ring", 1.0}, loop,
-                                                                   0.5f, 1.0f);
+                                                                   0.5f, 2.0f);
   }
 
   // Declared ahead of the scene and thus destroyed after it, so sources that go down with the
@@ -133,14 +137,21 @@
   EXPECT_EQ(m_audio.plays()[0].name, "ring");
   EXPECT_EQ(m_audio.plays()[0].volume, 0.5f);
   EXPECT_EQ(m_audio.plays()[0].delay, 0.3);
+  EXPECT_EQ(m_audio.plays()[0].pitch, 2.0f);
   EXPECT_FALSE(m_audio.plays()[0].loop);
 
   // Both plays are recorded, but the first voice is stopped. The second starts without delay and
-  // ends 1 s later, at 0.99 + 0.01; the delayed one would have lasted until 1.3.
+  // at pitch 2 its clip of 1 s ends 0.5 s later, at 0.49 + 0.01; the delayed one would have lasted
+  // until 0.8.
   source.Play();
   EXPECT_EQ(m_audio.playingCount(), 1) << "a second play restarts, it does not overlap";
+  // The count is 1 as well if the second play was ignored, so look at the records and the ids.
+  ASSERT_EQ(m_audio.plays().size(), 2u);
+  EXPECT_FALSE(m_audio.IsPlaying(m_audio.plays()[0].voice));
+  EXPECT_TRUE(m_audio.IsPlaying(m_audio.plays()[1].voice));
+  EXPECT_EQ(m_audio.plays()[1].pitch, 2.0f);
   EXPECT_EQ(m_audio.plays()[1].delay, 0.0);
-  m_audio.Tick(0.99);
+  m_audio.Tick(0.49);
   EXPECT_TRUE(source.isPlaying());
   m_audio.Tick(0.01);
   EXPECT_FALSE(source.isPlaying());
@@ -151,34 +162,82 @@
   source.SetVolume(-0.5f);
   EXPECT_EQ(source.volume(), 0.0f);
   source.Play();
+  ASSERT_EQ(m_audio.plays().size(), 1u);
+  const VoiceId voice = m_audio.plays()[0].voice;
   EXPECT_EQ(m_audio.plays()[0].volume, 0.0f);
+  EXPECT_TRUE(m_audio.plays()[0].loop);
+  EXPECT_EQ(m_audio.VoiceVolume(voice), 0.0f);
   // The voice is already looping, so the clamped value must reach it as well as the source's own
   // setting.
   source.SetVolume(1.7f);
   EXPECT_EQ(source.volume(), 1.0f);
-  EXPECT_EQ(m_audio.VoiceVolume(m_audio.plays()[0].voice), 1.0f);
+  EXPECT_EQ(m_audio.VoiceVolume(voice), 1.0f);
+  // 1 is also the default volume of a voice; a value in between shows that it follows the source.
+  source.SetVolume(0.25f);
+  EXPECT_EQ(source.volume(), 0.25f);
+  EXPECT_EQ(m_audio.VoiceVolume(voice), 0.25f);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectStopsTheVoice) {
   AudioSource& hidden = Create(true);
   hidden.Play();
+  // This voice belongs to no source and must outlast both of them; without it, stopping every
+  // voice would look the same as stopping the right one.
+  const VoiceId unowned = m_audio.Play({"hum", 1.0}, 1.0f, 1.0f, true, 0.0);
+  ASSERT_TRUE(hidden.isPlaying()) << "only a voice that plays can be stopped by hiding";
+  ASSERT_EQ(m_audio.playingCount(), 2);
   // Hiding stops the voice at once, whereas a destroyed object keeps sounding until the frame that
   // removes it.
   hidden.object().SetActive(false);
   EXPECT_FALSE(hidden.isPlaying());
-  EXPECT_EQ(m_audio.playingCount(), 0);
+  EXPECT_EQ(m_audio.playingCount(), 1);
+  EXPECT_TRUE(m_audio.IsPlaying(unowned));
 
   AudioSource& doomed = Create(true);
   doomed.Play();
   m_scene.Destroy(doomed.object());
-  EXPECT_EQ(m_audio.playingCount(), 1) << "destruction waits for the frame boundary";
+  EXPECT_EQ(m_audio.playingCount(), 2) << "destruction waits for the frame boundary";
   m_loop.RunFrame(1.0 / 60.0);
-  EXPECT_EQ(m_audio.playingCount(), 0);
+  EXPECT_EQ(m_audio.playingCount(), 1);
+  EXPECT_TRUE(m_audio.IsPlaying(unowned));
+}
+
+// Each back end numbers its own voices, so an id held from the old one can name a different voice
+// on the new one. That voice has to be playing here, or a source that looks its id up on the wrong
+// back end would go unnoticed.
+TEST_F(AudioSourceTest, AVoiceOfTheOldBackEndIsNotLookedUpOnTheNewOne) {
+  AudioSource& source = Create(true);
+  source.Play();
+  ASSERT_TRUE(source.isPlaying());
+  ASSERT_EQ(m_audio.plays().size(), 1u);
+
+  NullAudioBackend other;
+  const VoiceId foreign = other.Play({"hum", 1.0}, 0.8f, 1.0f, true, 0.0);
+  ASSERT_EQ(foreign, m_audio.plays()[0].voice) << "the ids must collide for the checks below";
+
+  // Neither a stop nor another play comes before the swap, so the source still holds its old id.
+  Platform::Install({.audio = &other});
+  EXPECT_FALSE(source.isPlaying()) << "voice ids of another back end are not ours";
+  source.SetVolume(0.3f);
+  EXPECT_EQ(other.VoiceVolume(foreign), 0.8f);
+  source.Stop();
+  EXPECT_TRUE(other.IsPlaying(foreign));
+
+  // A play on the new back end gets a voice of its own beside the one that was there.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(other.playingCount(), 2);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(other.IsPlaying(foreign));
+  // Platform must not keep a pointer to the local back end.
+  Platform::Install({.audio = &m_audio});
 }
 
 TEST_F(AudioSourceTest, WithoutABackEndNothingPlaysAndNothingBreaks) {
   AudioSource& source = Create(true);
   source.Play();
+  ASSERT_TRUE(source.isPlaying());
   Platform::Uninstall();
   EXPECT_FALSE(source.isPlaying()) << "a voice on a back end that is gone does not play";
   // With no back end there is no voice to adjust, but the setting is kept for a later play.
@@ -188,11 +247,11 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.volume(), 0.3f);
 
-  // A new back end may hand out the same id numbers, so an id held from the old one must not be
-  // looked up here.
+  // The play asked for while there was no back end is not caught up on once there is one again.
   NullAudioBackend other;
   Platform::Install({.audio = &other});
-  EXPECT_FALSE(source.isPlaying()) << "voice ids of another back end are not ours";
+  EXPECT_FALSE(source.isPlaying()) << "a play without a back end is not kept for later";
+  EXPECT_EQ(other.playingCount(), 0);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(m_audio.plays().size(), 1u);
